In the list code, what a missing item reads as is decided twice. The `ListIterator` getters already answer an empty string, 0 or an empty list at the end, yet `List::getString`, `getInt` and `getList` spell out the same defaults again, and `getBool`, `getFloat` and `getPoint` go through temporaries to reach them. The iterator getters also each repeat the steps from item to value. Please have the miss defaults and the item-to-value step stated once, so the two layers cannot drift apart. Results for found, missing and mistyped items must stay exactly as they are.

Reading a list item happens in two layers. `ListIterator::getString`, `getInt` and `getList` convert the current item, and each one checks `mItem` first, so an iterator at the end already answers an empty string, 0 or `List::view(nullptr)`. The named getters on `List` sit on top and test `it != end()` to choose between the iterator's answer and a default. That default is the one the iterator would have given anyway, so the same rule is written in both layers.

The iterator getters are also uneven among themselves. The text conversion sits in `safeText`, which dereferences its argument itself, while the integer conversion is written out inside `ListIterator::getInt` with its own `dereference`, and `getList` has a third copy of that step. All three mean the same thing: take the item's value, follow a variable to its value, and treat the end as nil. I want that in one small function, `itemValue`, with `safeText` and a matching `safeInt` that only convert a value they are handed.

`itemValue` keeps the null check on the item and calls `dereference` only when there is an item. I could call `dereference` unconditionally, because `getList` probably already passes it nil when an item holds nil, but keeping the check means that I need not rely on this. A null result is harmless further on: `isKind` is false for a null pointer, so `safeText` falls through to the empty string and `safeInt` to 0, and `List::view` makes an empty read-only list from it.

With that settled, `List::getString`, `getInt` and `getList` can assign the iterator's answer directly. The final `return it != end()` has to stay in each of them, because the returned flag carries information that the value does not. An integer item holding 0 and a missing item both leave 0 in `out`, and only the flag separates them. The comments about what `out` becomes on a miss remain true, so I keep them.

`getBool` and `getFloat` ignore that flag, so they do not need the detour through a local variable and another getter. `findInt(name).getInt() != 0` and `strtod` on `findString(name).getString()` say the same thing directly. The temporary string lives until the end of the full expression, so its `c_str()` is valid while `strtod` reads it. `getPoint` likewise ignores the result of `getList`, so its `coordinates` can be initialised straight from `findList(name).getList()`. A missing point still gives an empty view, and its three `getFloat` calls then set the coordinates to 0.

Two inputs show that the results hold. For `getInt("id", out)` on a list without such an integer, the present code sees `it == end()` and picks the literal 0; the new code asks the iterator, `itemValue` answers null, `safeInt` gives 0, and both return false. For an iterator on a string item "12abc", the present `getInt` parses it with `strtol` and gives 12, and `safeInt` does the same in base 10. The same iterator's `getString` gives "12abc" both ways.

I considered one template that does the lookup, the assignment and the flag for the three named getters. It would need the find function and the conversion passed in as member pointers, which is harder to read than the three short bodies it replaces. The opposite direction, keeping the defaults in `List` and dropping them from `ListIterator`, is wrong, because code that walks a list with an iterator may read at the end and would then meet a null item. No declaration changes, so callers such as the component and vehicle records, which read fields through `getInt`, `getBool` and `getString`, compile as before.

A test should pin down the misses, since that is where the explicit defaults disappear. Each named getter should be called with an `out` that already holds something else, to check that it becomes an empty string, 0, false, 0.0f or an empty read-only list, with a false return where there is one. An integer item 0 should still return true, and a point read under an unknown name should come back as the origin even if the passed point held other coordinates.

@@ -26,11 +26,12 @@
 // name reaches it.
 Object* tagFor(const char* name) { return name != nullptr ? makeString(name) : nullptr; }
 
-// Conversions that never raise: lists answer no errors.
-std::string safeText(Object* v)
-{
-    // A cell holding a variable answers the variable's value.
-    v = dereference(v);
+// The value of an item; a cell holding a variable answers the variable's value, the end answers nil.
+Object* itemValue(const ObjectRef& item) { return item ? dereference(item->second) : nullptr; }
+
+// Conversions that never raise: lists answer no errors. nil, and so the end, gives "" and 0.
+std::string safeText(const Object* v)
+{
     if (isKind(v, Kind::String)) {
         return v->bytes;
     }
@@ -39,6 +40,15 @@
     return isKind(v, Kind::Integer) ? std::to_string(v->integer) : std::string();
 }
 
+int32_t safeInt(const Object* v)
+{
+    if (isKind(v, Kind::Integer)) {
+        return v->integer;
+    }
+    // A string item is parsed in base 10, so "12abc" gives 12 and "abc" gives 0.
+    return isKind(v, Kind::String) ? static_cast<int32_t>(std::strtol(v->bytes.c_str(), nullptr, 10)) : 0;
+}
+
 } // namespace
 
 ListIterator& ListIterator::step()
@@ -48,19 +58,9 @@
     return *this;
 }
 
-std::string ListIterator::getString() const { return mItem ? safeText(mItem->second) : std::string(); }
-
-int32_t ListIterator::getInt() const
-{
-    Object* v = mItem ? dereference(mItem->second) : nullptr;
-    if (isKind(v, Kind::Integer)) {
-        return v->integer;
-    }
-    // A string item is parsed in base 10, so "12abc" gives 12 and "abc" gives 0.
-    return isKind(v, Kind::String) ? static_cast<int32_t>(std::strtol(v->bytes.c_str(), nullptr, 10)) : 0;
-}
-
-List ListIterator::getList() const { return List::view(mItem ? dereference(mItem->second) : nullptr); }
+std::string ListIterator::getString() const { return safeText(itemValue(mItem)); }
+int32_t ListIterator::getInt() const { return safeInt(itemValue(mItem)); }
+List ListIterator::getList() const { return List::view(itemValue(mItem)); }
 
 // Both copies point at the same last cell through the raw mLast pointer.
 List::List(const List& other) : mHead(other.mHead), mLast(other.mLast), mReadOnly(other.mReadOnly) {}
@@ -143,39 +143,35 @@
 {
     const ListIterator it = findString(name);
     // On a miss out is cleared, so the caller never sees its old content.
-    out = it != end() ? it.getString() : std::string();
+    out = it.getString();
     return it != end();
 }
 
 bool List::getInt(const char* name, int32_t& out) const
 {
     const ListIterator it = findInt(name);
-    out = it != end() ? it.getInt() : 0;
+    out = it.getInt();
     return it != end();
 }
 
 void List::getBool(const char* name, bool& out) const
 {
-    int32_t value = 0;
-    // Only integer items are looked up; a missing item leaves 0, which reads as false.
-    getInt(name, value);
-    out = value != 0;
+    // Only integer items are looked up; a missing item gives 0, which reads as false.
+    out = findInt(name).getInt() != 0;
 }
 
 bool List::getList(const char* name, List& out) const
 {
     const ListIterator it = findList(name);
     // On a miss out becomes an empty read-only view.
-    out = it != end() ? it.getList() : List::view(nullptr);
+    out = it.getList();
     return it != end();
 }
 
 void List::getFloat(const char* name, float& out) const
 {
-    std::string text;
-    getString(name, text);
     // A missing item gives empty text, which strtod reads as 0; "1.5" gives 1.5f.
-    out = static_cast<float>(std::strtod(text.c_str(), nullptr));
+    out = static_cast<float>(std::strtod(findString(name).getString().c_str(), nullptr));
 }
 
 int32_t List::print(std::ostream& out) const { return static_cast<int32_t>(printPretty(out, mHead.get(), 0)); }
@@ -213,8 +209,7 @@
 
 void ZumbPointList::getPoint(const char* name, math::Point& point) const
 {
-    List coordinates;
-    getList(name, coordinates);
+    const List coordinates = findList(name).getList();
     coordinates.getFloat("x", point.x);
     coordinates.getFloat("y", point.y);
     coordinates.getFloat("z", point.z);
